`elf_warm_start` reads only part of what a `Design` can hold. It takes the model matrix from `design.x`, which is empty in a design built in compact form, and it adds only the first penalty. A compact design therefore gets no usable start, a design with several penalties gets one that ignores all but the first, and a design without penalties is read out of bounds. The warm start should accept either form of the model matrix and any number of penalties, counting each penalty once at unit weight. Dense designs with one penalty should keep their present start, up to rounding.

The function begins by binding `x` to `design.x` and taking `n` from `x.rows()`. That is right for a dense design only. The `Design` record also has a compact form, in which `x` is left 0 × 0 and the same matrix sits in `design.compact`. Nothing in the present lines looks at that member, so the warm start treats such a design as a model with no rows and no coefficients.

The consequence is worse than a clear refusal. With `n` equal to 0 the residual vector is empty, and the normal matrix has no entries, so the penalty loop does nothing. If the factorization accepts a 0 × 0 matrix, the caller receives a successful result with an empty `beta`. If it does not, the caller gets a singular-system error that says nothing about the real cause.

The penalty side has a similar limit. The loop adds `design.penalties.front()` and stops there, although `penalties` is a vector with one p × p matrix per smoothing parameter, and a tensor term brings two. With two penalties, the second one has no influence on the start. With none, `front()` is called on an empty vector, which is undefined behaviour as soon as the model has a coefficient.

Both limits have the same cause, which is that the function picks out one member of the design instead of reading the design as a whole. I therefore handle them together. For the model matrix, `ModelMatrix` already exists as a borrowed view of whichever form is kept, and it offers the three products used here: the weighted cross-products, Xβ and Xᵀv. A small helper chooses the compact form when it is present and the dense one otherwise, and the rest of the function no longer needs to know which it has.

I considered calling `design.compact->dense()` and leaving everything else alone. That would be the shortest route, but it forms the n × p matrix that a compact design exists to avoid. Branching at each product is the other option. It would repeat the same choice three times, and `ModelMatrix` is there to make that choice once.

For the penalties I use `total_penalty` with a log smoothing parameter of zero for each one. Every factor is then exp(0) = 1, so a single penalty contributes exactly its own entries, as it does today. No smoothing parameters are passed to this function, so unit weight is the natural extension of the present rule. The overload that takes the number of coefficients returns a p × p zero matrix for an empty list, which covers the unpenalized model without a special case.

The ridge stays as it is: 1e-7 times the largest absolute diagonal entry, with 1.0 as the floor for that entry. It has to be measured after the penalties are added, because `elf_warm_start.hpp` defines it on the diagonal of A with the penalty in it. I move the sum and the ridge together into one helper, so that this order is kept in one place and the main function reads as a sequence of solves.

A small example shows the compact case. Take an intercept-only model, one penalty that is zero, unit weights, τ = 0.5 and y = 1, 2, 3, 4, 10. In dense form XᵀWX is 5, the first solve gives about 4, and the residuals are about −3, −2, −1, 0 and 6. The residual median is −1, so the shifted coefficient is about 3, the median of y. In compact form the present lines see no rows and cannot produce that coefficient. With the new lines the compact design reaches the same 3, up to the tiny ridge and rounding.

For the penalties, suppose XᵀWX is diagonal with entries 5, 0 and 0, the first penalty has diagonal 0, 2, 0 and the second 0, 0, 3. Today the sum has diagonal 5, 2, 0, and only the ridge of 5e-7 holds up the last pivot. A coefficient there is then divided by almost nothing. With both penalties counted the diagonal is 5, 2, 3 before the same ridge, and the last coefficient is as well determined as the others.

The dense path now reaches its products through `ModelMatrix`, which probably ends in the same BLAS routines. Its last digits could still differ if the rows are taken in blocks, so I promise equality only up to rounding. The signature, the Cholesky error text and the returned struct do not change, so the call in the quantile driver compiles as before. `elf_warm_start.hpp` still states a single penalty as a precondition. That is now stricter than necessary but does no harm. Whether the fit that follows the warm start also accepts compact designs still has to be checked before a driver hands one over.

Tests should build the same design in both forms and compare `beta`, `sigma` and `lambda` within a tolerance, once with unit weights and once with frequency weights. A second case should split one penalty into two matrices that sum to it and expect the start of the unsplit design. A third should pass no penalty and expect the result of a zero penalty matrix. The existing dense cases guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the start of a quantile fit. A jittered Cholesky solve of the penalized weighted
  * least-squares system is shifted, through the same factor, to the weighted residual τ-quantile.
- * The loss scale σ and width λ then default from the residual variance. The helper sorts residual
- * indices and walks the cumulative weight up to the quantile's position.
+ * The loss scale σ and width λ then default from the residual variance. The model matrix is read in
+ * whichever form the design keeps it, dense or compact, and all its penalties enter at unit weight.
+ * The quantile helper sorts residual indices and walks the cumulative weight up to the quantile's
+ * position.
  */
 #include "fit/elf_warm_start.hpp"
 
@@ -11,14 +13,39 @@
 #include <numeric>
 #include <vector>
 
+#include "inner/model_matrix.hpp"
 #include "inner/penalized_solve.hpp"
 #include "inner/pirls_steps.hpp"
-#include "linalg/blas.hpp"
 #include "linalg/lapack.hpp"
 
 namespace pelun {
 
 namespace {
+
+// The model matrix in the form the design keeps it. A compact design leaves x empty (0 × 0), so the
+// row and column counts have to come from this view as well, never from design.x. The view borrows
+// from the design, which must outlive it.
+ModelMatrix kept_model_matrix(const Design& design) {
+    return design.compact ? ModelMatrix(*design.compact) : ModelMatrix(design.x);
+}
+
+// A = XᵀWX + Σⱼ Sⱼ + δI, the matrix of both warm-start solves, from XᵀWX and the design's penalties
+// (none, one or several, each of the shape of XᵀWX).
+Matrix warm_start_system(Matrix xtwx, std::span<const Matrix> penalties) {
+    Matrix a = std::move(xtwx);
+    // No smoothing parameters are known yet: log values of zero give every penalty the weight
+    // exp(0) = 1. Without penalties the total is a zero matrix.
+    const Vector log_smoothing(penalties.size(), 0.0);
+    const Matrix penalty = total_penalty(penalties, log_smoothing, a.rows());
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] += penalty.data()[i];
+    // The ridge δ is 1e-7 times the largest absolute diagonal entry, penalties included, and never
+    // less than 1e-7, so that a rank-deficient A can still factor.
+    double largest = 1.0;
+    for (std::size_t j = 0; j < a.rows(); ++j)
+        if (std::abs(a(j, j)) > largest) largest = std::abs(a(j, j));
+    for (std::size_t j = 0; j < a.rows(); ++j) a(j, j) += 1e-7 * largest;
+    return a;
+}
 
 // The residual at weighted sorted position round((N − 1)τ): the value row i
 // would have among the sorted residuals if it appeared wᵢ times.
@@ -44,25 +71,17 @@
 
 Result<ElfStart> elf_warm_start(const Design& design, std::span<const double> y,
                                 std::optional<std::span<const double>> weights, const ElfParams& params) {
-    const Matrix& x = design.x;
+    const ModelMatrix x = kept_model_matrix(design);
     const std::size_t n = x.rows();
     const Vector w = pirls_detail::prior_weights_or_ones(weights, n);
 
-    WeightedCrossproducts cross = weighted_crossproducts(x, w, y);
-    Matrix a = std::move(cross.xtwx);
-    // Only the first penalty is added, element by element, so it must have the shape of XᵀWX.
-    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] += design.penalties.front().data()[i];
-    // The ridge δ is 1e-7 times the largest absolute diagonal entry, and never less than 1e-7, so
-    // that a rank-deficient A can still factor.
-    double largest = 1.0;
-    for (std::size_t j = 0; j < a.rows(); ++j)
-        if (std::abs(a(j, j)) > largest) largest = std::abs(a(j, j));
-    for (std::size_t j = 0; j < a.rows(); ++j) a(j, j) += 1e-7 * largest;
+    WeightedCrossproducts cross = x.crossproducts(w, y);
+    const Matrix a = warm_start_system(std::move(cross.xtwx), design.penalties);
     auto factor = cholesky_lower(a);
     if (!factor) return fail(PelunError::singular_system("ELF warm-start Cholesky: " + factor.error().description));
 
     Vector beta = cholesky_substitute(*factor, cross.xtwz);
-    const Vector fitted = matvec(x, beta);
+    const Vector fitted = x.times(beta);
     Vector residuals(n);
     double weighted_squares = 0.0, total_weight = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,7 +98,7 @@
     Vector weighted_shift(n);
     for (std::size_t i = 0; i < n; ++i) weighted_shift[i] = w[i] * q;
     // Reusing the factor, β now solves Aβ = XᵀW(y + q·1).
-    const Vector shift = cholesky_substitute(*factor, matvec_t(x, weighted_shift));
+    const Vector shift = cholesky_substitute(*factor, x.transposed_times(weighted_shift));
     for (std::size_t j = 0; j < beta.size(); ++j) beta[j] += shift[j];
 
     constexpr double two_log_two = 1.3862943611198906;
